A database error in the middle of the login leaves it half done. When reading the operators fails, the program may already have moved to the shared database, and the login counts as used, so trying again ends in a std::logic_error instead of a new check. The institution choice has a similar fault: if ending the transaction fails, the institution is recorded anyway. The error should still reach the caller, but the connection and the session values should stay as they were, and the login should be repeatable. Accepted, refused and unreachable logins should end as they do today.

At present login does its work in an order that cannot be undone. It calls applyModeRule, which may replace the connection in DataModule and set the mode to Client, then sets attempted_ to true, and only after that calls masterAccepted and findOperator. Both of those can read the database, so both can throw data::DbError, and by then the connection, the mode and the flag have already changed.

The consequence shows on the next call. The guard at the top of login throws std::logic_error as soon as attempted_ is true, so a passing failure while PERSONEL is read costs the user the whole login. The login dialog runs login inside reportErrors, so the first error is probably shown and the screen stays open. A second press of the button then meets an exception that is meant for programming mistakes.

The existing comment beside attempted_ already states half of the intended behaviour: an exception thrown in the mode rule leaves the login open to another call, while an unreachable shared database uses it up. I want to extend the first half to the check itself. A login counts once it has an answer, which is accepted, refused or unreachable. An exception is not an answer.

The obvious small fix is to move the assignment of attempted_ below the check, but that is not enough. After a failed check in Client mode, the module would already hold the shared connection. The repeated login would then read the institution settings of the shared database. The REGISTER value there is probably empty, since that is how the main computer is marked, so the rule would report Server mode while the program works on the shared database.

Restoring the old connection after a failure is no better. replaceConnection closes the connection it replaces, so I would have to open the configured database again inside an error path, and that opening can fail too. It is simpler not to give up the old connection until the check has finished.

So I separate deciding from switching. decideMode reads the institution row and, when a host is named, opens the shared connection, but it changes nothing in DataModule. applyModeRule keeps its contract for its callers: it sets Server first, asks decideMode, and on success replaces the connection and sets Client. An unreachable database still yields the same message and the server's text.

The check must then read a connection that is not yet in use. masterAccepted and findOperator are private members that read through the service's own DataModule, and the header stays as it is, so I cannot give them a connection parameter. Free functions that take a connection would work, but the two declared members would then be left without a caller. Instead I wrap the shared connection in a temporary DataModule and let a second LoginService run the same two members on it. With no shared connection, that second service simply reads the module in use.

Once the check has answered, the temporary module has to become the real one. DataModule offers no way to take its connection out, but it declares no destructor and no copy operations, so it has an implicit move assignment. adoptShared copies the current session values into the shared module, sets the mode to Client and moves the whole module over dm. Every reference to dm stays valid, because the object itself remains in place.

That move closes the previous connection, and closing commits what is pending. This is why the rollback at the start of login stays ahead of everything else. Between it and the move, the old connection is used only to read the institution settings, so there should be nothing unwanted to commit. The old connection now stays open during the check instead of being closed before it, which costs one extra open connection for a short time.

Take a row whose REGISTER names the host "main", and a read of PERSONEL that throws there. Under the present lines the module ends up on the shared connection in Client mode with attempted_ true, and the second login throws std::logic_error. Under the new lines the temporary module is destroyed together with its connection, the mode and the login state keep their values, attempted_ stays false, and the second login opens a fresh connection to "main".

Now take the same host with a healthy database and an unknown operator. Today the result is Refused, the state is Failed, and the module is left on the shared database in Client mode. The new lines switch the module before they look at the outcome, so a refusal leaves the same picture. I hold the accepted name in an optional string rather than test for an empty one, because an operator row with an empty KULLANICI would otherwise turn from accepted into refused.

chooseInstitution has the same fault on a smaller scale. It records row.blglkodu first and rolls back second. If the rollback throws for a row with the number "2", the caller sees an error, yet the session already holds "2", and closeInstitutionChoice would then accept the choice and set the state to Ok. Rolling back first means the number is recorded only when the call succeeds.

There is a limit I accept. If the configured connection itself is lost, the rollback at the start of login throws again on each attempt, because nothing here reopens that connection. The error still reaches the caller and the session stays untouched, so the result is honest, if not helpful. A lost shared connection during the check is different, since every attempt opens a new one.

A test should point REGISTER at a shared database in which PERSONEL cannot be read, expect data::DbError from login, and then check that the mode is still Server and the state still Pending. After the table is made readable, the same service should accept a valid operator and end in Client mode. A similar case without a shared host should show that the login can be repeated in Server mode too. It is also worth pinning that a third login, after a refusal, still throws std::logic_error.

@@ -1,7 +1,9 @@
 /*
- * Runs the login from choosing the database to choosing the institution. The login first applies
- * the mode rule, which may swap the connection in DataModule, so the operator check and the
- * institution list then read the database in use. Acceptance alone leaves the login state as it
+ * Runs the login from choosing the database to choosing the institution. The login asks the mode
+ * rule which database to use, checks the master login and the operators there, and only then puts
+ * that database into DataModule, where the institution list reads it. An exception before the check
+ * has answered leaves the connection and the session values as they were, and the login can be
+ * repeated. Acceptance alone leaves the login state as it
  * was; it becomes Ok once an institution has been chosen and the choice is closed. The calls
  * therefore go login, chooseInstitution, closeInstitutionChoice.
  */
@@ -10,7 +12,9 @@
 #include "session/password.h"
 #include "session/settings.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace parkora::session {
 
@@ -18,6 +22,38 @@
 
 // The server's code for text that the column's character set cannot hold.
 constexpr long kTransliterationFailed = 335544565;
+
+// What the mode rule decides, before anything in DataModule changes. A reached result without a
+// shared connection means that the open database is the one to work on.
+struct ModeDecision {
+    std::unique_ptr<data::Connection> shared;
+    ModeResult result;
+};
+
+ModeDecision decideMode(DataModule& dm, const Settings& settings) {
+    ModeDecision decision;
+    const auto row = dm.institutionSettings();
+    if (!row || row->registerHost.empty()) {
+        return decision;
+    }
+    data::ConnectionParams params = settings.connectionParams();
+    params.database = sharedDatabasePath(row->registerHost, settings.databasePath());
+    try {
+        // Opened beside the current connection, which the caller replaces only on success.
+        decision.shared = std::make_unique<data::Connection>(params);
+    } catch (const data::DbError& e) {
+        decision.result = {false, kUnreachableMessage, e.what()};
+    }
+    return decision;
+}
+
+// Makes the module of the shared database the one in use. The session values of `dm` are kept
+// except for the mode. The connection `dm` had is closed, which commits what it has pending.
+void adoptShared(DataModule& dm, DataModule&& shared) {
+    shared.session = dm.session;
+    shared.session.mode = ConnectionMode::Client;
+    dm = std::move(shared);
+}
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -39,23 +75,14 @@
 
 ModeResult applyModeRule(DataModule& dm, const Settings& settings) {
     dm.session.mode = ConnectionMode::Server;
-    const auto row = dm.institutionSettings();
-    if (!row || row->registerHost.empty()) {
-        return {};
-    }
-    data::ConnectionParams params = settings.connectionParams();
-    params.database = sharedDatabasePath(row->registerHost, settings.databasePath());
-    std::unique_ptr<data::Connection> shared;
-    try {
-        // Opened beside the current connection, which is replaced only on success. When the shared
-        // database cannot be reached, the module keeps its connection and stays in Server mode.
-        shared = std::make_unique<data::Connection>(params);
-    } catch (const data::DbError& e) {
-        return {false, kUnreachableMessage, e.what()};
-    }
-    dm.replaceConnection(std::move(shared));
-    dm.session.mode = ConnectionMode::Client;
-    return {};
+    ModeDecision decision = decideMode(dm, settings);
+    // When the shared database cannot be reached, the module keeps its connection and stays in
+    // Server mode.
+    if (decision.shared) {
+        dm.replaceConnection(std::move(decision.shared));
+        dm.session.mode = ConnectionMode::Client;
+    }
+    return decision.result;
 }
 
 LoginService::LoginService(DataModule& dm, const Settings& settings) : dm_(dm), settings_(settings) {}
@@ -134,32 +161,47 @@
     // Ends the open transaction first, because replacing the connection would commit whatever it
     // had pending.
     dm_.db().rollback();
-    const ModeResult mode = applyModeRule(dm_, settings_);
-    // Set after the mode rule, so an exception thrown there leaves the login open to another call,
-    // while an unreachable shared database uses it up.
-    attempted_ = true;
+    ModeDecision mode = decideMode(dm_, settings_);
     LoginResult result;
-    if (!mode.reached) {
+    if (!mode.result.reached) {
+        // An unreachable shared database uses the login up; the open database stays in use.
+        attempted_ = true;
+        dm_.session.mode = ConnectionMode::Server;
         dm_.session.loginState = LoginState::Failed;
         result.outcome = LoginOutcome::Unreachable;
-        result.message = mode.message;
-        result.detail = mode.detail;
+        result.message = mode.result.message;
+        result.detail = mode.result.detail;
         return result;
     }
-    if (masterAccepted(name, password, passwordUnchangedFromPrefill)) {
-        dm_.session.loginName = std::string(name) + " " + std::string(name);
+    // The shared database is checked in a module of its own, beside the one in use. When a read
+    // throws, that module goes away with its connection, and the login stays open to another call.
+    std::optional<DataModule> shared;
+    if (mode.shared) {
+        shared.emplace(std::move(mode.shared));
+    }
+    LoginService checker(shared ? *shared : dm_, settings_);
+    std::optional<std::string> loginName;
+    if (checker.masterAccepted(name, password, passwordUnchangedFromPrefill)) {
+        loginName = std::string(name) + " " + std::string(name);
         result.master = true;
+    } else if (const auto op = checker.findOperator(name, password); op && op->named) {
+        // Takes the name as the row stores it, not as it was typed. A matching operator whose AD
+        // and SOYAD are both blank is turned away like an unknown one.
+        loginName = op->kullanici;
+    }
+    // The check has answered, so the login is used up, and the database it read becomes the one in
+    // use, after a refusal too.
+    attempted_ = true;
+    if (shared) {
+        adoptShared(dm_, std::move(*shared));
     } else {
-        const auto op = findOperator(name, password);
-        // A matching operator whose AD and SOYAD are both blank is turned away like an unknown
-        // one.
-        if (!op || !op->named) {
-            dm_.session.loginState = LoginState::Failed;
-            return result;
-        }
-        // Takes the name as the row stores it, not as it was typed.
-        dm_.session.loginName = op->kullanici;
-    }
+        dm_.session.mode = ConnectionMode::Server;
+    }
+    if (!loginName) {
+        dm_.session.loginState = LoginState::Failed;
+        return result;
+    }
+    dm_.session.loginName = *loginName;
     accepted_ = true;
     result.outcome = LoginOutcome::Accepted;
     return result;
@@ -183,10 +225,10 @@
     if (!accepted_) {
         throw std::logic_error("an institution is chosen after the login");
     }
+    // Ends the transaction in which the institution list was read, so later screens start with a
+    // new one. The institution is recorded after that, so a rollback that throws chooses nothing.
+    dm_.db().rollback();
     dm_.session.institution = row.blglkodu;
-    // Ends the transaction in which the institution list was read, so later screens start with a
-    // new one.
-    dm_.db().rollback();
 }
 
 // Returns the message to show while no institution is chosen, leaving the state unchanged; nothing
